Make the damage check cheaper on long recordings. Counting the characters of a bit file currently makes a temporary copy of every block it reads and then tests each character with separate branches. The check also keeps the entire P file in memory, although it only looks at the system variables at the start and at the file's length. For a long tape this is wasted work at the end of a run. Please remove that overhead. The counts, the signs of damage, the warning text, the returned status and the limit on P file length must all stay as they are.

The cost of this check is dominated by the bit file. It holds one character per decoded bit, so it has at least eight characters for each byte of the program that was assembled from it. Whatever count_file_bits does per character is therefore the hot path, and whatever happens to the P file comes second.

Today count_file_bits reads blocks of 65536 bytes into a std::string and passes block.substr(0, n) to count_bits. That call allocates a second string and copies the n characters just read, only so that a function taking a const std::string& can walk over them once. The copy is discarded right before the two counters are added to counts.

The loop in count_bits adds its own cost. For each character it evaluates a condition of up to three comparisons, then a second test for '?', and it updates 64-bit counters. The digits of a recording follow the program's data, so a branch on whether a character is '0' or '1' is probably hard to predict if the compiler keeps it as a branch. The wide counters also leave little room for handling many characters in one vector register.

I want one counting routine that takes a pointer and a length, used by both count_bits and count_file_bits. I call it add_bits, and it adds to an existing BitCounts, which is what the block loop needs. count_bits keeps its signature and becomes a thin wrapper, so callers that hold a string get the same result as before. Giving count_bits itself a pointer parameter would change a declaration that other files use, so the new routine stays internal.

Inside add_bits I add the results of the comparisons instead of branching on them, and I keep the tallies in unsigned char variables over runs of at most 255 characters. A character is '0', '1', '?' or something else, so each tally grows by at most 1 per character and cannot exceed 255 within a run. After each run the two tallies go into the 64-bit totals. Byte-sized tallies have the same width as the characters, which is the shape a vectorising compiler handles best, and the loop is still correct if the compiler does not vectorise it.

Take a bit file of 200000 characters. The present lines read it as three blocks of 65536 and one of 3392, and they make four temporary strings that together copy all 200000 characters. With add_bits the same four blocks are counted in place and no copy is made. A full block splits into 257 runs of 255 characters and a last run of one character, so the run length has to be the smaller of 255 and what is left.

The P file deserves the same treatment. read_bounded reads into a block on the stack and then appends every block to a vector, which may have to reallocate on the second block. Yet the length check needs only the bytes up to the end of E_LINE, and the actual length of the file. I therefore replace it with read_head, which keeps the first e_line_offset + 2 bytes and counts the rest. Reading straight into a vector sized for the limit would avoid the append, but it would zero-fill room for the longest permitted file even when the program is small, so I prefer not to store the file at all.

The limit must behave exactly as it does now. The loop still goes on only while the length so far is at most limit, and the result is still false after a read error or when the length exceeds limit. listing_max_bytes is 65536 + 4096, so an endless device is still abandoned after the second full block, at 131072 bytes. I still read the file instead of asking for its size by seeking, because a seek gives no useful answer on such a device and would not notice a read error.

damage_signs takes the whole P file as a vector, and the unit tests and the fuzzer call it that way, so its interface stays. I move its body into an internal function, signs_of, that receives the head and the size separately. damage_signs passes p and p.size(), while check_damage passes what read_head found. Both routes then share one set of rules and one set of message texts.

The one trap is that the length of the head is no longer the length of the file. Only actual may use size. The test for whether the system variables are there can use head.size(), because the head is shorter than head_bytes exactly when the file is. For example, if E_LINE promises 256 bytes, the layout is sane and the file has 200, the present lines report "56 bytes fewer than E_LINE says (256)". The new lines compute the same 56 from size; taking head.size() for actual would report far too many. An empty P file leaves the head empty and skips the length check, as it does now.

The order of decisions in check_damage also stays. The bit file is counted first, a read failure there gives strict_whole, an unknown bit gives strict_damaged, and only then is the P file opened. I considered stopping at the first '?', since that already settles the status, but a read error later in the same file returns strict_whole today, and an early stop would change that.

The existing count_bits case, "0101?\n11?0\r\nxyz", should still give 9 bits of which 2 are unknown. Useful additions would be strings of 254, 255, 256 and 511 characters made only of '1' and only of '?', since those would expose a wrapped tally or a mishandled last run. For the P file, a test through check_damage with a truncated program would pin down that the warning uses the file's full length, and one on each side of listing_max_bytes would pin down the limit.

@@ -20,18 +20,47 @@
 // Bytes read at a time.
 constexpr size_t block_bytes = 65536;
 
-// reads the file at path into data; false when it cannot be read or holds
+// Bytes of a P file whose values are checked: up to the end of E_LINE.
+constexpr size_t head_bytes = e_line_offset + 2;
+
+// Characters counted in one-byte tallies: at 1 a character, none can wrap.
+constexpr size_t tally_chars = 255;
+
+// reads the first head_bytes bytes of the file at path (all of a shorter one)
+// into head and its length into size; false when it cannot be read or holds
 // more than limit bytes (a device that never ends is read no further).
-bool read_bounded(const std::string& path, size_t limit, std::vector<unsigned char>& data) {
+bool read_head(const std::string& path, size_t limit, std::vector<unsigned char>& head, size_t& size) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     unsigned char block[block_bytes];
+    head.clear();
+    size = 0;
     size_t n;
-    while (data.size() <= limit && (n = fread(block, 1, sizeof block, f)) > 0)
-        data.insert(data.end(), block, block + n);
-    const bool ok = !ferror(f) && data.size() <= limit;
+    while (size <= limit && (n = fread(block, 1, sizeof block, f)) > 0) {
+        if (size == 0) head.assign(block, block + (n < head_bytes ? n : head_bytes));
+        size += n;
+    }
+    const bool ok = !ferror(f) && size <= limit;
     fclose(f);
     return ok;
+}
+
+// adds the bits among the n characters at text to counts. No branch depends on
+// a character, and the tallies are as narrow as the characters, so that a
+// compiler can count many of them at once.
+void add_bits(const char* text, size_t n, BitCounts& counts) {
+    while (n > 0) {
+        const size_t run = n < tally_chars ? n : tally_chars;
+        unsigned char known = 0, unknown = 0;
+        for (size_t i = 0; i < run; ++i) {
+            known = static_cast<unsigned char>(known + (text[i] == '0') + (text[i] == '1'));
+            unknown = static_cast<unsigned char>(unknown + (text[i] == '?'));
+        }
+        counts.bits += known + unknown;
+        counts.unknown += unknown;
+        text += run;
+        n -= run;
+    }
 }
 
 // counts the bits of the bit file at path into counts; false when it cannot be read.
@@ -40,11 +69,8 @@
     if (!f) return false;
     std::string block(block_bytes, '\0');
     size_t n;
-    while ((n = fread(&block[0], 1, block.size(), f)) > 0) {
-        const BitCounts c = count_bits(block.substr(0, n));
-        counts.bits += c.bits;
-        counts.unknown += c.unknown;
-    }
+    while ((n = fread(&block[0], 1, block.size(), f)) > 0)
+        add_bits(block.data(), n, counts);
     const bool ok = !ferror(f);
     fclose(f);
     return ok;
@@ -59,22 +85,23 @@
 
 BitCounts count_bits(const std::string& text) {
     BitCounts c;
-    for (char ch : text) {
-        if (ch == '0' || ch == '1' || ch == '?') c.bits += 1;
-        if (ch == '?') c.unknown += 1;
-    }
+    add_bits(text.data(), text.size(), c);
     return c;
 }
 
 bool saved_program_layout(const std::vector<unsigned char>& p) {
-    if (p.size() < e_line_offset + 2) return false;
+    if (p.size() < head_bytes) return false;
     const long d_file = word_at(p, d_file_offset), vars = word_at(p, vars_offset), e_line = word_at(p, e_line_offset);
     // VERSN is 0 in every program a ZX81 saves, and E_LINE lies inside its memory
     return p[0] == 0 && program_origin <= d_file && d_file < vars && vars < e_line && e_line <= memory_top;
 }
 
-std::string damage_signs(const std::vector<unsigned char>& p, const std::string& ZxName,
-                         const BitCounts& counts) {
+namespace {
+
+// returns the signs damage_signs tells of, for a P file of size bytes that
+// starts with head (at least its first head_bytes bytes, or all of a shorter file).
+std::string signs_of(const std::vector<unsigned char>& head, size_t size, const std::string& ZxName,
+                     const BitCounts& counts) {
     std::string signs;
     bool whole_length = false;  // the system variables make sense and every byte they promise is there
     auto add = [&signs](const std::string& sign) { signs += (signs.empty() ? "" : "; ") + sign; };
@@ -83,10 +110,10 @@
         add("the saved name was lost (no letter or digit in it)");
     // the length is checked only where the system variables make sense: a
     // P file may hold any bytes, and a 1K program may overlay them
-    if (p.size() >= e_line_offset + 2) {
-        const long expected = word_at(p, e_line_offset) - static_cast<long>(p_origin);
-        const long actual = static_cast<long>(p.size());
-        const bool sane = saved_program_layout(p);
+    if (head.size() >= head_bytes) {
+        const long expected = word_at(head, e_line_offset) - static_cast<long>(p_origin);
+        const long actual = static_cast<long>(size);
+        const bool sane = saved_program_layout(head);
         if (sane && expected > actual)
             add(std::to_string(expected - actual) + " bytes fewer than E_LINE says (" +
                 std::to_string(expected) + ")");
@@ -100,16 +127,24 @@
     return signs;
 }
 
+}  // namespace
+
+std::string damage_signs(const std::vector<unsigned char>& p, const std::string& ZxName,
+                         const BitCounts& counts) {
+    return signs_of(p, p.size(), ZxName, counts);
+}
+
 StrictStatus check_damage(const std::string& bit_path, const std::string& p_path,
                         const std::string& ZxName, const std::string& known_sign, std::string* warning) {
     BitCounts counts;
-    std::vector<unsigned char> p;
+    std::vector<unsigned char> head;
+    size_t size = 0;
     if (!count_file_bits(bit_path, counts)) return strict_whole;
     // unknown bits were reported as they were met; they are damage enough
     if (counts.unknown > 0) return strict_damaged;
     // a P file longer than any program has had its say from the listing, if asked
-    if (!read_bounded(p_path, listing_max_bytes, p)) return strict_whole;
-    std::string signs = damage_signs(p, ZxName, counts);
+    if (!read_head(p_path, listing_max_bytes, head, size)) return strict_whole;
+    std::string signs = signs_of(head, size, ZxName, counts);
     if (!known_sign.empty()) signs += (signs.empty() ? "" : "; ") + known_sign;
     if (signs.empty()) return strict_whole;
     *warning = "*** warning *** " + p_path + " may be damaged: " + signs + "\n";
